When the last multigrid level turns out singular, the direct solver sets its status code and says nothing about where the factorization failed. A successful one gives no hint of how close it came to failing, although it runs without pivoting. With verbosity flag 8 set, we want a failed factorization to name the row and the value that stopped it, and a successful one to state its weakest pivot and its element growth. Direct callers of `FactorDenseLu` get this output too. Factors, status codes, the existing entry-count line and output without the flag must stay the same.

`FactorDenseLu` has two ways to reject a matrix on numerical grounds, and both end in a bare `false`. A non-finite entry returns from inside the scan that computes each row's scale. A pivot that fails `goodPivot` returns from the elimination loop, or from the final `n == 0 || goodPivot(n - 1)`. At each of these points the code knows the row and the offending value, and it discards both.

`FactorProfileLu` then adds a third rejection, the comparison of each pivot with `rule.pivotFloor * largestDiagonal`. All three collapse into the one flag `regular`, and the only trace left is `rule.singularCode`. Someone with a singular last level therefore cannot tell a NaN in the assembled matrix from a dependent row, or either of those from a pivot that is merely below the configured floor.

The successful case has a related gap. Elimination without pivoting can pass every test and still lose many digits, because a pivot only has to exceed 1e-12 of its row's largest magnitude. Two numbers describe this risk well: the smallest pivot relative to its row's scale, and the element growth, meaning the largest magnitude in U over the largest magnitude in the matrix. Neither is reported today.

I want to put the reporting where the facts are. The row scales live in a local array of `FactorDenseLu`, and by the time control returns to `FactorProfileLu` they are gone and the dense array is overwritten. Recomputing them in the caller would need a second scan of the matrix. Handing them back would change a signature that the class declaration fixes, and I do not want to touch that for a diagnostic.

`FactorDenseLu` is a member of `ZSEqSolver`, so it can read `mPrintFlags` itself. The consequence is that code calling it directly, without going through `FactorProfileLu`, also prints when flag 8 is set. I consider that right, since such a caller receives the same uninformative `false`. The flag already guards the entry-count line, so I reuse it and give the value 8 a name instead of repeating the literal.

The test inside `goodPivot` has to keep its exact form, magnitude strictly greater than `kLuPivotLimit * scale[k]`. Written that way, a NaN pivot fails the comparison and counts as bad, whereas a reversed test with "less than or equal" would let it through. I only split the two sides into named values so that the failing branch can print them, and the passing branch records the ratio of the pivot's magnitude to `scale[k]`.

That division is safe on the passing branch. A row whose scale is zero consists of zeros, so elimination has nothing to remove from it, its pivot is zero, and zero is not greater than zero. The division is therefore never reached for such a row. The failure line then shows a limit of 0, which is a recognisable sign of an empty equation.

Take the two-by-two matrix with all four entries equal to 1. The first pivot is 1 against a limit of 1e-12 and passes. Elimination leaves 0 in the second pivot position, which does not exceed 1e-12, so the function returns `false`. At present that is all that happens, and `FactorProfileLu` sets the singular code. With flag 8 the new line says that row 1 of 2, counting from 0, has pivot 0 against a limit of 1e-12 taken from the largest entry of the row. The return value and the code are the same as before.

Now take the rows (0.001, 1) and (1, 1). This matrix is regular and both pivots pass, so today nothing suggests trouble. The first pivot is 0.001 of its row's largest entry, and eliminating with a multiplier of 1000 leaves -999 in the second position. The new line reports a smallest pivot ratio of 0.001 at row 0 and an element growth of 999, which tells the reader that roughly three digits are at stake. When several pivots share the smallest ratio, the first one is named, so the output is deterministic.

The floor test needs its own report because it measures something different. Consider a diagonal matrix with entries 1 and 1e-11 and a floor of 1e-10. Each pivot equals its row's largest entry, so `FactorDenseLu` accepts the matrix with a ratio of 1, and only the comparison with the largest diagonal rejects row 1. The printed line must therefore name which measure set the limit, otherwise the reader would see a line about a healthy smallest pivot followed by an unexplained failure. The loop still stops at the first failing row, and it does not run at all when `regular` is already false, so a failure is never reported twice.

Two paths should stay silent. If the allocation of the scale array fails, the function leaves before any pivot is examined, and a singularity message there would be wrong. An empty system has no pivots and no meaningful growth, so it still returns `true` without the new line. I have to keep that case explicit when I take the final return apart.

Computing the growth needs one pass over the upper part of each row up to its profile, which is quadratic at worst beside the cubic elimination. I do it only when the flag is set, so an ordinary solve does not pay for it. Tracking the smallest ratio costs one division per row, which is negligible, and I leave it unconditional to keep the lambda simple. The array is only read for this, so the factors are unaffected.

Levels of several components can be built as tasks of one thread team, so two factorizations may print at the same moment. I assemble each new line in a string stream and send it to `std::cout` as one string, which makes it much less likely that two reports are mixed within a line. The existing entry-count line keeps its text and its way of printing. For a matrix that factors, the new line comes before it, because the elimination finishes first.

A test should capture `std::cout` and check the two small matrices above with flag 8 set: the row number and limit for the singular one, the ratio, row and growth for the regular one. It should also place a NaN in the dense array and expect its row and column, and it should exercise a non-zero `pivotFloor`. Running the same inputs with the flag clear should print nothing from the factorization and give identical return values, status codes and factors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "zseqamg.h"
@@ -18,6 +19,64 @@
 // Entries of the compressed factors: every multiplier the elimination made (the lower part
 // holds zero where nothing was eliminated), and the upper entries above the drop limit.
 inline bool Kept(double v, bool lower) { return lower ? v != 0.0 : std::fabs(v) > kLuDrop; }
+
+// Verbosity flag of the lines a factorization prints.
+constexpr int32_t kLuPrintFlag = 8;
+
+// The smallest pivot of an elimination relative to the largest magnitude of its row (before
+// the elimination); the first one when several are equal.
+struct SmallestPivot {
+  int64_t row = -1;
+  double ratio = 0.0;
+  void Take(int64_t k, double r) {
+    if (row >= 0 && !(r < ratio)) return;
+    row = k;
+    ratio = r;
+  }
+};
+
+// Element growth of an elimination: the largest magnitude in U over the largest magnitude of
+// the matrix, given the largest magnitude of each of its rows.
+double ElementGrowth(int64_t n, const double* dense, const int32_t* profile,
+                     const double* scale) {
+  double matrix = 0.0, factor = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    matrix = std::max(matrix, scale[i]);
+    for (int64_t j = i; j <= profile[i]; ++j)
+      factor = std::max(factor, std::fabs(dense[i * n + j]));
+  }
+  return factor / matrix;
+}
+
+// Writes a finished line as one string: levels of several components may be factorised at the
+// same time.
+void PrintLuLine(std::ostringstream& line) {
+  line << '\n';
+  std::cout << line.str() << std::flush;
+}
+
+void PrintNonFiniteEntry(int64_t row, int64_t column, double value) {
+  std::ostringstream line;
+  line << "LU decomposition: entry not finite at row " << row << ", column " << column
+       << " (from 0): " << value;
+  PrintLuLine(line);
+}
+
+// A pivot whose magnitude is not above its limit; measure names what the limit is relative to.
+void PrintSingularPivot(int64_t n, int64_t row, double pivot, double limit,
+                        const char* measure) {
+  std::ostringstream line;
+  line << "LU decomposition: singular at row " << row << " of " << n << " (from 0): pivot "
+       << pivot << ", limit " << limit << " by the " << measure;
+  PrintLuLine(line);
+}
+
+void PrintPivotQuality(const SmallestPivot& smallest, double growth) {
+  std::ostringstream line;
+  line << "LU decomposition: smallest pivot ratio " << smallest.ratio << " at row "
+       << smallest.row << " (from 0), element growth " << growth;
+  PrintLuLine(line);
+}
 }  // namespace
 
 bool ZSEqSolver::FactorDenseLu(double* dense, int32_t* profile) {
@@ -28,13 +87,25 @@
     double s = 0.0;
     for (int64_t j = 0; j < n; ++j) {
       const double a = dense[i * n + j];
-      if (!std::isfinite(a)) return false;
+      if (!std::isfinite(a)) {
+        if (mPrintFlags & kLuPrintFlag) PrintNonFiniteEntry(i, j, a);
+        return false;
+      }
       s = std::max(s, std::fabs(a));
     }
     scale[i] = s;
   }
+  SmallestPivot smallest;
   auto goodPivot = [&](int64_t k) {
-    return std::fabs(dense[k * n + k]) > kLuPivotLimit * scale[k];
+    const double pivot = dense[k * n + k];
+    const double limit = kLuPivotLimit * scale[k];
+    if (std::fabs(pivot) > limit) {
+      smallest.Take(k, std::fabs(pivot) / scale[k]);
+      return true;
+    }
+    if (mPrintFlags & kLuPrintFlag)
+      PrintSingularPivot(n, k, pivot, limit, "largest entry of the row");
+    return false;
   };
   for (int64_t k = 0; k + 1 < n; ++k) {
     if (!goodPivot(k)) return false;
@@ -57,7 +128,11 @@
       profile[i] = std::max(profile[i], e);
     }
   }
-  return n == 0 || goodPivot(n - 1);
+  if (n == 0) return true;
+  if (!goodPivot(n - 1)) return false;
+  if (mPrintFlags & kLuPrintFlag)
+    PrintPivotQuality(smallest, ElementGrowth(n, dense, profile, scale.get()));
+  return true;
 }
 
 void ProfileLuFactors::Reset() {
@@ -132,8 +207,12 @@
   bool regular = s.FactorDenseLu(dense, profile);
   if (s.GetErrorCode() < 0) return false;
   const double floor = rule.pivotFloor * largestDiagonal;
-  for (int32_t k = 0; regular && k < n; ++k)
-    regular = std::fabs(dense[static_cast<int64_t>(k) * n + k]) > floor;
+  for (int32_t k = 0; regular && k < n; ++k) {
+    const double pivot = dense[static_cast<int64_t>(k) * n + k];
+    regular = std::fabs(pivot) > floor;
+    if (!regular && (s.mPrintFlags & kLuPrintFlag))
+      PrintSingularPivot(n, k, pivot, floor, "largest diagonal");
+  }
   if (!regular) {
     // A singular last level must not turn into a converged-looking iteration.
     s.SetErrorCode(rule.singularCode);
@@ -150,7 +229,7 @@
       if (kept(row[j], i, j)) (j < i ? lower : upper) += 1;
   }
   const int32_t total = lower + upper;
-  if (s.mPrintFlags & 8)
+  if (s.mPrintFlags & kLuPrintFlag)
     std::cout << "LU decomposition: number of non-zero terms:" << total << std::endl;
 
   if (!s.AllocInts(n + 1, f.lowerStart) || !s.AllocInts(n + 1, f.upperStart) ||
